The ad simulator applies one failure rate and one fill rate to all ad units, so a developer cannot make a single rewarded unit run dry while the others still fill. Let the extra parameter `simulated_load_result:<ad unit>` pin that unit's load result to `fill`, `no_fill` or `network_error` once the SDK is initialised. Without a recognised value, the configured rates apply as today.

`DrawLoad` decides how a load ends with two draws: `Chance` against `config_.failureRate`, then `Chance` against `config_.fillRate`. Neither check looks at `adUnitId` or `format`, so the same two rates govern interstitials, rewarded ads and banners. Setting the fill rate to 0 starves all of them at once, and any rate in between leaves the result to the seed. A game's fallback for one empty unit is therefore hard to exercise on purpose.

The SDK interface already has a string channel for this, `SetExtraParameter`, and `extraParameter` returns the stored value, or an empty string when nothing is stored. A key that ends in the ad unit identifier gives a setting per unit and can be changed in the middle of a run. A new field in `AdSimulatorConfig` would be the obvious alternative, but the config is handed over at construction, so it could not switch a unit from filled to empty while the game runs. It would also widen a struct that other code fills in.

I want to translate the pinned result into a pair of rates instead of returning early from `DrawLoad`. `fill` becomes failure 0 and fill 1, `no_fill` becomes 0 and 0, and `network_error` becomes a failure rate of 1. The two existing checks then still produce the same error codes and messages, and a pinned `fill` goes on to build its `AdInfo` like any other ad. Take the default rates of 0.05 and 0.9 and a first draw of 0.02. Today the load ends with `kNetwork`. With `fill` pinned, the failure check is false and the fill check is true, so the unit gets an ad. With `no_fill` pinned, the same unit ends with `kNoFill` and the text "No fill", whatever the seed.

One side effect needs a comment. `Chance` settles rates of 0 and 1 without a draw, so pinning a unit shifts the later draws of a run with the same seed. That already holds for such rates in the config, and drawing numbers only to discard them would complicate the code for little gain. Runs that never set the key pass the configured rates through and consume the same draws as before. An empty or misspelt value also falls back to the configured rates, so setting the parameter to an empty string releases the unit. A misspelling therefore goes unnoticed, which I accept because extra parameters are free-form strings anyway.

The parameter is read when the outcome is decided, not when the load is requested, so a change should also reach a load that is still waiting out its delay. A test should pin two units to `no_fill` and `fill` in one simulator and check that the first reports `kNoFill` while the second loads. It should also check that `network_error` reports `kNetwork`, and that clearing the value brings the configured rates back, most easily with a failure rate of 0 and a fill rate of 1.

@@ -43,6 +43,24 @@
   return std::find(kGdpr.begin(), kGdpr.end(), countryCode) != kGdpr.end()
              ? ConsentFlowUserGeography::Gdpr
              : ConsentFlowUserGeography::Other;
+}
+
+// Followed by an ad unit identifier, this is the extra parameter that pins how loads of that unit
+// end: "fill", "no_fill" or "network_error".
+constexpr const char* kLoadResultKey = "simulated_load_result:";
+
+struct LoadRates {
+  float failure;
+  float fill;
+};
+
+// A pinned result is expressed as rates of 0 and 1, which Chance settles without a draw. An empty
+// or unknown result leaves the configured rates in force.
+LoadRates RatesFor(const std::string& result, LoadRates configured) {
+  if (result == "fill") return {0.0f, 1.0f};
+  if (result == "no_fill") return {0.0f, 0.0f};
+  if (result == "network_error") return {1.0f, 0.0f};
+  return configured;
 }
 
 AdInfo BareInfo(AdFormat format, const std::string& adUnitId) {
@@ -183,13 +201,18 @@
 
 // Failure is drawn first and fill second. With the default rates of 0.05 and 0.9 a load succeeds
 // with a chance of 0.95 * 0.9 = 0.855. `error` is written only when no ad is returned.
+// The unit's pinned result, if any, replaces both rates. It is read here rather than in Load, so
+// a change also applies to loads already under way. Pinning a unit takes fewer draws and so shifts
+// the later draws of a run with the same seed.
 std::optional<AdInfo> AdMediationSimulator::DrawLoad(AdFormat format, const std::string& adUnitId,
                                                      AdError& error) {
-  if (Chance(random_, config_.failureRate)) {
+  const LoadRates rates = RatesFor(extraParameter(kLoadResultKey + adUnitId),
+                                   {config_.failureRate, config_.fillRate});
+  if (Chance(random_, rates.failure)) {
     error = {AdErrorCode::kNetwork, "Network error"};
     return std::nullopt;
   }
-  if (!Chance(random_, config_.fillRate)) {
+  if (!Chance(random_, rates.fill)) {
     error = {AdErrorCode::kNoFill, "No fill"};
     return std::nullopt;
   }
